The results-list benchmark reports figures that depend on work left over from earlier steps. The bytes-per-row figure takes its baseline right after a full list is cleared, when that list's memory may still be going back. It can then come out far too low, or absurdly large. In the column-sort benchmark, a click and its stable_sort floor can start from different row orders, because earlier sorts decide how ties fall. Bytes per row should cover everything the table holds on the heap, and each click and its floor should start from one reproducible order. Longer untimed preparation is acceptable.

Two figures in this benchmark are meant to be properties of the results list, but both can be influenced by whatever ran just before them. One is bytes per row, the other is the pair of sort times. A benchmark is only useful when two runs of the same code can be compared, so I treat both as the same fault: leftover state leaks into the measurement.

I start with the memory figure. SharedMillionRows makes a table, fills it once so that every extension's picture is loaded, calls Clear, reads HeapInUse into before, fills again and divides the growth by the row count. The header of ResultTable says that a cleared list's memory is freed on a thread of its own when there is much of it. A million rows is surely much, so before is read while another thread is probably still freeing the first fill.

Round numbers show the effect. Say a full list takes 100 MB for a million rows, and 60 MB of the first fill is still held when before is read. By the end of the second fill those 60 MB are gone, so the difference is 40 MB and the counter says 40 bytes per row instead of 100. How much is still held depends on thread scheduling, so the error varies from run to run.

It can also go wrong in the other direction. HeapInUse returns std::size_t, and the subtraction happens before the cast to double. If before is larger than the later reading, even by a few bytes, the difference wraps to about 1.8e19, and the counter shows roughly 1.8e13 bytes per row. That happens if almost nothing has been freed at the first reading and a little more is in use then than after the second fill.

The simplest cure is not to clear at all. The warm-up pass gets a table of its own that lives only inside a small function, and the baseline is read after that function returns. The warm-up table has never been cleared, so it has no release from a clear in flight. Its destructor should hand everything back before returning. I infer that from the std::thread member, which has to be joined or detached before it is destroyed, and it is worth confirming in the destructor itself.

I considered keeping Clear and waiting for the heap reading to settle, by sleeping or polling. That would make the baseline a guess about another thread's progress, and ResultTable offers no public call to wait for its release. A second table costs nothing extra at the peak, because the warm-up one is gone before the measured one is made.

The order of the next two steps matters as well. I read the baseline first and make the measured table afterwards, so whatever its constructor allocates is part of the figure. The header reserves room for a million rows at once, and if that happens in the constructor or in Clear, the present baseline already includes it and the row array drops out of bytes per row. The figure may therefore rise by about 12 bytes per row, the size of a ResultRow, and the README's measured figures should be checked against it.

I also make HeapInUse return std::int64_t. With the warm-up table gone, the difference should always be positive, but a signed difference of two readings is the honest type. If something unexpected does free memory in between, the result is a small negative number that a reader recognises as wrong, and not a wrapped one.

Now the sorts. SortByAnotherColumn sorts by size, or by date when size is the measured column, and its comment claims that the start is then the same whatever the order was before. That holds only if the starting column has no ties. ResultTable::Sort keeps rows with equal keys in their previous order, so ties carry the earlier order into the start. The generated dates go to the minute over ten years, and with several hundred thousand files some of them must share a minute.

Take two rows that share a size of 10: A with speed 5 and B with speed 3, listed as A then B, with speed measured ascending. Today the first start keeps A, B, so the click sees 5, 3 and leaves B, A. The second start sorts by size again, the tie keeps B, A, and the floor sees 3, 5, which is already sorted. The next iteration's click also starts from B, A, so even the clicks are not repeated from one order. The effect per tie is small, but it always favours whichever sort comes later, and a descending run leaves different ties from an ascending one.

Because the sort is stable, sorting by one column after another gives a fixed order. The last column is the main key and the earlier ones break its ties. I sort by the measured column first, so it is the weakest tie-breaker, then by the other columns, and by the starting column last. Rows that still tie have equal values in all five columns, so the sequence of keys is the same each time. In the example, if A has the earlier date, the start is A, B in every iteration, and the keys are 5, 3 for click and floor alike.

For the floor I go one step further and read its keys from the rows before the click, from the very order that the click starts from. Then the two share a start by construction, and one start per iteration is enough. The string keys are views into the records. Sorting moves rows and not records, and ResultStore keeps a record in place until it is cleared, so the views stay valid across model.Sort. The click still runs before the floor, and each keeps its clock: process CPU time for the click, which may use a second core, and thread CPU time for std::stable_sort.

The key type differs by column, so the keys cannot simply be handed back from the switch that picks it. I therefore split the old template into reading the keys and timing their sort, and let the switch choose the type for a whole measurement. The alternative, a std::variant of vectors, would need a visit for no gain. The price of the fixed start is five untimed sorts per iteration where there were two, so the benchmark's own time per iteration grows. The click_ms and stable_sort_ms counters measure only their own sorts and keep their names.

There is no unit test for this, so the check is in how the figures behave. BM_BytesPerRow should give practically the same bytes/row in separate processes, and never a value that is tiny or astronomical. BM_ColumnSort for one column and direction should give comparable counters whether it runs alone through a filter or after all the others. Size measured from date order deserves the closest look, because that is the start where ties are certain.

@@ -30,10 +30,11 @@
 constexpr std::size_t kItemsPerLine = 400;
 
 // Heap bytes in use, whether malloc served them from its arena or mapped them on their own.
-std::size_t HeapInUse()
+// Signed, so that the difference of two readings is right whichever is the larger.
+std::int64_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
 const std::vector<std::string>& MillionRowLines()
@@ -74,9 +75,18 @@
     }
 }
 
+// Loads the picture of every extension the replies hold, so that a later fill adds none. The
+// table used for it goes without a Clear, which may leave its memory to a thread of its own: a
+// heap reading taken next would still count what that thread has not freed yet.
+void LoadEveryPicture()
+{
+    search::ResultTable warmUp;
+    FillToAMillion(warmUp);
+}
+
 struct MillionRows {
     std::unique_ptr<search::ResultTable> model;
-    double bytesPerRow = 0;
+    double bytesPerRow = 0; // all the table holds on the heap, room reserved for rows included
     double pathBytes = 0; // per file row
 };
 
@@ -86,10 +96,9 @@
         Servers();
         Icons();
         MillionRows made;
-        made.model = std::make_unique<search::ResultTable>(); // before the count: its own bytes count
-        FillToAMillion(*made.model); // one pass loads every extension's picture
-        made.model->Clear();
-        const std::size_t before = HeapInUse();
+        LoadEveryPicture();
+        const std::int64_t before = HeapInUse();
+        made.model = std::make_unique<search::ResultTable>(); // after the reading: its own bytes count
         FillToAMillion(*made.model);
         made.bytesPerRow = static_cast<double>(HeapInUse() - before) / made.model->RowCount();
         std::size_t files = 0;
@@ -117,21 +126,37 @@
 }
 BENCHMARK(BM_BytesPerRow)->Iterations(1);
 
-// The order a measured sort starts from: another column's, one whose keys are nearly all
-// distinct and unrelated to the measured ones, so that the start is the same whatever the rows'
-// order was before (a size sort started from speed order would find sorted runs).
-void SortByAnotherColumn(search::ResultTable& model, int column)
-{
-    model.Sort(column == search::SizeColumn ? search::DateColumn : search::SizeColumn, true);
-}
-
+// Puts the rows in the order a measured sort starts from: another column's, one whose keys are
+// nearly all distinct and unrelated to the measured ones (a size sort started from speed order
+// would find sorted runs). The table's sort keeps the order of equal keys, so the columns sorted
+// before the last one settle its ties, the measured column as the weakest of them. Rows that
+// still tie are equal in every column: the start is the same whatever the order was before.
+void SortToStart(search::ResultTable& model, int column)
+{
+    const int last = column == search::SizeColumn ? search::DateColumn : search::SizeColumn;
+    model.Sort(column, true);
+    for (int other = 0; other < search::kResultColumnCount; ++other) {
+        if (other != column && other != last) {
+            model.Sort(other, true);
+        }
+    }
+    model.Sort(last, true);
+}
+
+// The rows' keys as they stand. Text keys point into the records, which a sort does not move.
 template <typename Key, typename KeyOf>
-double StableSortOfKeys(const search::ResultTable& model, KeyOf keyOf, bool ascending)
+std::vector<Key> KeysInRowOrder(const search::ResultTable& model, KeyOf keyOf)
 {
     std::vector<Key> keys(static_cast<std::size_t>(model.RowCount()));
     for (int row = 0; row < model.RowCount(); ++row) {
         keys[static_cast<std::size_t>(row)] = keyOf(*model.Row(row).record);
     }
+    return keys;
+}
+
+// The floor: CPU ms of std::stable_sort of the keys.
+template <typename Key> double StableSortMs(std::vector<Key>& keys, bool ascending)
+{
     return bench::CpuMsOf([&] {
         if (ascending) {
             std::stable_sort(keys.begin(), keys.end(), std::less<Key>());
@@ -142,20 +167,43 @@
     });
 }
 
-// The floor: std::stable_sort of the keys read from the rows (not timed), in the rows' order.
-double StableSortOfKeys(const search::ResultTable& model, int column, bool ascending)
-{
+// CPU ms of column clicks and of their floors, summed over the iterations.
+struct SortCpuMs {
+    double click = 0;
+    double floor = 0;
+};
+
+// Times one click and its floor. The floor's keys are read (not timed) before the click moves
+// the rows, so both sorts start from the very same order.
+template <typename Key, typename KeyOf>
+void AddSortCpuMs(search::ResultTable& model, int column, bool ascending, SortCpuMs& ms, KeyOf keyOf)
+{
+    SortToStart(model, column);
+    std::vector<Key> keys = KeysInRowOrder<Key>(model, keyOf);
+    ms.click += bench::CpuMsOf([&] { model.Sort(column, ascending); }, bench::ProcessCpuMs);
+    ms.floor += StableSortMs(keys, ascending);
+}
+
+// The same with the column's own keys.
+void AddColumnSortCpuMs(search::ResultTable& model, int column, bool ascending, SortCpuMs& ms)
+{
+    using Record = search::SearchResult;
     switch (column) {
     case search::NickColumn:
-        return StableSortOfKeys<std::string_view>(model, [](const search::SearchResult& r) { return r.nick(); }, ascending);
+        AddSortCpuMs<std::string_view>(model, column, ascending, ms, [](const Record& r) { return r.nick(); });
+        break;
     case search::NameColumn:
-        return StableSortOfKeys<std::string_view>(model, [](const search::SearchResult& r) { return r.path(); }, ascending);
+        AddSortCpuMs<std::string_view>(model, column, ascending, ms, [](const Record& r) { return r.path(); });
+        break;
     case search::DateColumn:
-        return StableSortOfKeys<std::string_view>(model, [](const search::SearchResult& r) { return r.date(); }, ascending);
+        AddSortCpuMs<std::string_view>(model, column, ascending, ms, [](const Record& r) { return r.date(); });
+        break;
     case search::SizeColumn:
-        return StableSortOfKeys<std::int64_t>(model, [](const search::SearchResult& r) { return r.size; }, ascending);
+        AddSortCpuMs<std::int64_t>(model, column, ascending, ms, [](const Record& r) { return r.size; });
+        break;
     default:
-        return StableSortOfKeys<std::int32_t>(model, [](const search::SearchResult& r) { return r.speed; }, ascending);
+        AddSortCpuMs<std::int32_t>(model, column, ascending, ms, [](const Record& r) { return r.speed; });
+        break;
     }
 }
 
@@ -166,17 +214,12 @@
     search::ResultTable& model = *SharedMillionRows().model;
     const int column = static_cast<int>(state.range(0));
     const bool ascending = state.range(1) != 0;
-    double click = 0;
-    double floor = 0;
+    SortCpuMs ms;
     for (auto _ : state) {
-        SortByAnotherColumn(model, column);
-        click += bench::CpuMsOf([&] { model.Sort(column, ascending); },
-                                bench::ProcessCpuMs);
-        SortByAnotherColumn(model, column);
-        floor += StableSortOfKeys(model, column, ascending);
-    }
-    state.counters["click_ms"] = benchmark::Counter(click, benchmark::Counter::kAvgIterations);
-    state.counters["stable_sort_ms"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+        AddColumnSortCpuMs(model, column, ascending, ms);
+    }
+    state.counters["click_ms"] = benchmark::Counter(ms.click, benchmark::Counter::kAvgIterations);
+    state.counters["stable_sort_ms"] = benchmark::Counter(ms.floor, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColumnSort)
     ->Args({search::NickColumn, 1})
